The cabinet tests leave two parts of the preparation for libgcab without a direct check. Nothing calls the checksum function itself, so a wrong tail or seed would show up only as a mismatch in a whole cabinet. Nothing covers repeated entry names either, although libgcab refuses a cabinet that holds them. Please add tests for the checksum with known values and against the checksums gcab stores. Also test that repeated names become distinct, that the names they replaced can be recovered, and that a cabinet without repeats stays untouched. A regression here makes readable cabinets unreadable.

The opening comment describes these tests as filling in missing block checksums, with gcab's own checksums as the oracle. That is narrower than what the tested code does before libgcab sees a cabinet. The header also declares `CabChecksum`, which computes the sum, and `MakeNamesUnique`, which overwrites repeated entry names because libgcab refuses a whole cabinet that has two entries of one name. Neither has a test of its own here, so I want to cover both and bring the opening comment up to date.

The checksum is exercised today only through `FillMissingChecksums`, which must return the expected block count and restore gcab's bytes. That is a good end-to-end check, but a poor diagnosis: when it fails, it compares two whole cabinets and does not say whether the walk over the blocks or the arithmetic is at fault. It also needs gcab, so on a machine without the tool the arithmetic goes unchecked by that test.

The rule in the header is precise enough to work out values by hand. Little-endian words are XORed onto the seed, and a tail of one to three bytes is one more word whose first byte is the highest. I take the bytes 01 02 03 04 a0 b0 c0 and check prefixes of four to seven bytes. The four-byte prefix gives 0x04030201. With a0 and b0 after it, the tail word is 0xa0b0 and the sum is 0x0403a2b1. An implementation that reads the tail in little-endian order would give 0x0403b2a1, and the test would fail with the tail length in its message.

The seed needs a check as well. XORing onto a seed of 0xffffffff must give the complement of the sum with seed 0, so one table of expected values serves both. Empty data must return the seed as it came, which I check with 0x12345678. These checks use neither gcab nor a temporary folder, so they run everywhere.

Hand-computed values show that the function follows its description, but not that the description matches real cabinets. The gcab test already holds the original bytes and the offsets of the stored checksums, so I extend it there. A block begins with its checksum, then two 16-bit sizes, then the data. The stored value is the checksum of the data, used as the seed for the checksum of the four size bytes. Checking this for each block, in the stored and the compressed cabinet, ties the function to gcab's output before anything is cleared.

For repeated names I need a cabinet that contains them. I could build one byte by byte, but then the test would depend on my own header being complete enough for the code, and I would have to maintain a small cabinet writer. I prefer to let gcab write four entries whose names all have thirteen characters, and then copy the first name over one, two or three of the others. Because the lengths match, no offset moves and the rest of the cabinet stays as gcab wrote it. The names are comfortably long, because the header allows a name that is too short to be left alone.

Finding the names takes a small walk over the entries. The offset of the first entry is at byte 16 of the header and the entry count at byte 28. Each entry has 16 bytes of fixed fields, followed by a NUL-terminated name. This calls for a 16-bit read beside `Le32`. `BlockChecksums` already spells that read out twice, for the block count and for each block's data size, so both places use the new helper and the offsets they compute stay the same.

The assertions follow what the function promises. The name offsets after the call must equal those before it, which holds only if each made-up name ahead of the last entry has the length of the name it replaces. The four names must then be distinct. For each entry whose name is a key in the returned map, I write the mapped name back, and the result must equal the bytes handed in. That last comparison proves that the map leads back to the stored names and that nothing outside the names was touched.

Take the case of one repeat. The bytes handed in hold track-one.mid twice, then track-six.mid and other-one.mid. Today nothing here would notice if the function left both copies in place. In the new test the second insertion into the set would fail and print the name. If the function renamed an entry but left it out of the map, the final comparison would fail instead, because that name would never be written back.

Zero repeats goes through the same loop. There the map must be empty and the cabinet unchanged, while in the other cases the map must not be empty. I do not check which of the equal entries keeps its name, nor what the made-up names look like. The header promises neither in so many words, and a test that fixed the spelling would break on a harmless change to it.

The new code needs `map`, `set` and `span` from the standard library. The header for the cabinet code already uses `std::span` in its signatures, so this asks for no newer language version. The name test needs gcab and is skipped with the usual reason where it is missing. The existing assertions keep their meaning, and the new ones rest only on the documented behaviour and on the cabinet layout.

@@ -1,9 +1,13 @@
-// Filling in missing block checksums, with the checksums gcab writes as the oracle.
+// Preparing a cabinet for libgcab: finding it in a file, filling in missing block checksums, with the
+// checksums gcab writes as the oracle, and replacing repeated entry names.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <span>
 
 #include "arclib.h"
 #include "cabimage.h"
@@ -21,6 +25,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+uint16_t Le16(const std::vector<uint8_t> &b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t Le32(const std::vector<uint8_t> &b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -29,12 +37,37 @@
 std::vector<size_t> BlockChecksums(const std::vector<uint8_t> &cab) {
   std::vector<size_t> at;
   size_t block = Le32(cab, 36);
-  const size_t blocks = cab[40] | cab[41] << 8;
+  const size_t blocks = Le16(cab, 40);
   for (size_t i = 0; i < blocks; ++i) {
     at.push_back(block);
-    block += 8 + (cab[block + 4] | cab[block + 5] << 8);
+    block += 8 + Le16(cab, block + 4);
   }
   return at;
+}
+
+std::string NameAt(const std::vector<uint8_t> &cab, size_t at) { return reinterpret_cast<const char *>(&cab[at]); }
+
+// Offsets of the entry names of a cabinet: each follows 16 bytes of fixed fields and ends with a NUL.
+std::vector<size_t> NameOffsets(const std::vector<uint8_t> &cab) {
+  std::vector<size_t> at;
+  size_t name = Le32(cab, 16) + 16;
+  const size_t entries = Le16(cab, 28);
+  for (size_t i = 0; i < entries; ++i) {
+    at.push_back(name);
+    name += NameAt(cab, name).size() + 1 + 16;
+  }
+  return at;
+}
+
+TEST(CabImage, ChecksumsWordsAndTheTail) {
+  const std::vector<uint8_t> data = {0x01, 0x02, 0x03, 0x04, 0xa0, 0xb0, 0xc0};
+  const uint32_t sums[] = {0x04030201, 0x040302a1, 0x0403a2b1, 0x04a3b2c1};  // with a tail of 0 to 3 bytes
+  for (size_t tail = 0; tail < 4; ++tail) {
+    const auto bytes = std::span(data).first(4 + tail);
+    EXPECT_EQ(cab::CabChecksum(bytes, 0), sums[tail]) << tail;
+    EXPECT_EQ(cab::CabChecksum(bytes, 0xffffffff), ~sums[tail]) << tail;
+  }
+  EXPECT_EQ(cab::CabChecksum({}, 0x12345678), 0x12345678u);
 }
 
 TEST(CabImage, FillsTheChecksumsGcabWrites) {
@@ -56,6 +89,12 @@
     const std::vector<uint8_t> original = ReadBytes(cab);
     const std::vector<size_t> sums = BlockChecksums(original);
     ASSERT_EQ(sums.size(), c.blocks) << c.flags;
+    // The checksum of a block's data is the seed for that of its two size fields.
+    for (size_t at : sums) {
+      const auto sizes = std::span(original).subspan(at + 4, 4);
+      const auto data = std::span(original).subspan(at + 8, Le16(original, at + 4));
+      EXPECT_EQ(cab::CabChecksum(sizes, cab::CabChecksum(data, 0)), Le32(original, at)) << c.flags;
+    }
     std::vector<uint8_t> cleared = original;
     for (size_t at : sums) std::memset(&cleared[at], 0, 4);
     EXPECT_EQ(cab::FillMissingChecksums(cleared), c.blocks) << c.flags;
@@ -73,6 +112,43 @@
     EXPECT_EQ(cab::FillMissingChecksums(cut), 1u) << c.flags;
     EXPECT_EQ(Le32(cut, sums[0]), Le32(original, sums[0])) << c.flags;
     EXPECT_EQ(Le32(cut, sums[1]), 0u) << c.flags;
+  }
+}
+
+TEST(CabImage, MakesRepeatedNamesUnique) {
+  REQUIRE_TOOLS("gcab");
+  TestWorld world;
+  TestWorld::MakeDirs(world.Linux("src"));
+  const std::string cab = world.Linux("g.cab");
+  std::string command = "gcab -c " + Q(cab);
+  for (const char *name : {"track-one.mid", "track-two.mid", "track-six.mid", "other-one.mid"}) {
+    TestWorld::WriteFile(world.Linux("src/") + name, name);
+    command += std::string(" ") + name;
+  }
+  std::string out;
+  ASSERT_EQ(Sh(command, &out, world.Linux("src")), 0) << out;
+  const std::vector<uint8_t> original = ReadBytes(cab);
+  const std::vector<size_t> names = NameOffsets(original);
+  ASSERT_EQ(names.size(), 4u);
+  for (size_t repeats = 0; repeats < names.size(); ++repeats) {
+    std::vector<uint8_t> repeated = original;
+    const std::string first = NameAt(original, names[0]);
+    for (size_t i = 1; i <= repeats; ++i) std::memcpy(&repeated[names[i]], first.data(), first.size());
+    std::vector<uint8_t> fixed = repeated;
+    const std::map<std::string, std::string> madeUp = cab::MakeNamesUnique(fixed);
+    EXPECT_EQ(madeUp.empty(), repeats == 0) << repeats;
+    ASSERT_EQ(NameOffsets(fixed), names) << repeats;  // every name keeps its length
+    std::set<std::string> seen;
+    for (size_t at : names) {
+      const std::string name = NameAt(fixed, at);
+      EXPECT_TRUE(seen.insert(name).second) << name;
+      const auto replaced = madeUp.find(name);
+      if (replaced == madeUp.end()) continue;
+      ASSERT_EQ(replaced->second.size(), name.size()) << name;
+      std::memcpy(&fixed[at], replaced->second.data(), name.size());
+    }
+    // With the replaced names put back, the cabinet is the one handed in.
+    EXPECT_EQ(fixed, repeated) << repeats;
   }
 }
 
